The LineScanner tests read only from text held in memory, so nothing checks floats that arrive from a source in small pieces. Add coverage showing that values, line number and the failed token come out right when a piece ends inside them.

LineScanner can be built from a string or from a `Source`, a callback that copies the next bytes into a buffer and returns 0 at the end of the text. The test with `"  1.5\t-2.25\r\n\n3 x"` passes a string, so the whole text is there from the start and no number can be cut. With a source, the scanner has to bring in the rest of a token before it parses. If that went wrong, it could read a wrong value without any error, because the front part of a decimal is often a valid number too.

I want a test with much the same text, delivered by a source that gives at most `piece` bytes per call. Running `piece` from 1 to the length of the text is better than picking one size, because the cuts then fall in many different places. The callback keeps its own offset and uses `std::string::copy`, which returns 0 once the offset reaches the end, just as a source must. It also respects `capacity` through `std::min`, which needs `<algorithm>`. I keep this out of the random-decimal loops: each refill probably prepares a large buffer, and doing that for so many tokens could make them slow.

The last token becomes `xyz` instead of `x`, since a single character cannot be split. With `piece` at 3, the calls deliver two spaces and `1`, then `.5` and the tab, then `-2.`, then `25` and the carriage return, then two line feeds and `3`, then a space and `xy`, then `z`. Both decimals, the CR LF pair and the bad token are therefore cut. A scanner that parsed too early would give 1 for the first number, whereas the test demands 1.5, -2.25 and 3. At `piece` 19 the source can hand over the whole text at once, which covers the uncut case.

After the three numbers, the test expects line 3, then `NotANumber`, with `NextToken` returning all of `xyz`. These expectations follow from what the scanner promises for any text, so they should hold without touching it. A trace with the piece size makes a failure easy to place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +154,29 @@
     }
 }
 
+TEST(LineScannerFloat, NumbersCutByThePiecesOfASource) {
+    const std::string text = "  1.5\t-2.25\r\n\n3 xyz";
+    // Pieces of 3 bytes, for example, cut both decimals, the CR LF and the bad token.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::size_t given = 0;
+        const auto source = [&](char* buffer, std::size_t capacity) {
+            const std::size_t count = text.copy(buffer, std::min(piece, capacity), given);
+            given += count;
+            return count;
+        };
+        LineScanner scanner(source, text.size());
+        float value = 0;
+        for (const float expected : {1.5f, -2.25f, 3.0f}) {
+            ASSERT_EQ(scanner.ReadFloat(value), LineScanner::Status::Ok);
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_EQ(scanner.LineNumber(), 3);
+        EXPECT_EQ(scanner.ReadFloat(value), LineScanner::Status::NotANumber);
+        EXPECT_EQ(scanner.NextToken(), "xyz");
+    }
+}
+
 TEST(LineScannerFloat, NumbersAfterWhiteSpaceAndLineEnds) {
     LineScanner scanner("  1.5\t-2.25\r\n\n3 x");
     float value = 0;
